The Go To prompt of the study windows understands a pair number and nothing else. Typing a category name such as "Verbs" is refused as not a number, so a user has to know which pair number a category starts at. Let the prompt accept a category name in any letter case and go to the next pair of that category after the current one, wrapping round at the end of the deck and preferring pairs that are not disabled. Categories can be named by digits, so a name in double quotes must mean the category. Plain numbers must keep working as they do today, and unknown names must still be refused.

ParseGoToTarget trims the typed text, returns Ignore when nothing is left, and then passes the text to toInt. When that conversion fails, it returns NotANumber immediately. A category name therefore ends in the same result as a typing mistake, although the deck table holds a category for each pair and inRange already reads it from the colQCategory column. The information is at hand, and the prompt simply never looks at it.

The natural place for the new reading is the branch where toInt has failed. Text that converts to a number never gets there, so "7", " 7 " and "+7" keep the meaning they have now, and so does a number outside the deck. Only text that is refused today can gain a new meaning. That matters because both the answer window and the browse code switch on the result of this function, and neither should see a different answer for a number.

The result type also stays as it is. A category resolves to a pair number, and that number then goes through the existing checks: it is compared with current, written to target and returned as Jump. The callers already know how to act on a Jump with a target, and they call AdjustPassForJump with that target. A jump by category therefore adjusts the pass exactly as typing the same pair number would. A separate result value for categories would force changes in the header and in both windows without giving them anything they need.

I have to decide which pair of a category is meant. The first one in the deck is the obvious candidate, but then typing the same name twice would never get past that pair. Searching forward from the current pair and wrapping at the end lets a user step through a category by repeating its name. From a pair outside the category it still lands on a sensible place, the next occurrence. The current pair comes last in that search, so it is found only when no better pair exists.

Take a deck of ten pairs with "Verbs" on pairs 2, 5 and 8, all enabled, and pair 5 as the current one. With the present lines, "verbs" makes toInt fail, and the function returns NotANumber without touching target. With the new lines the search looks at pairs 6, 7 and 8, finds the category on 8, writes 8 to target and returns Jump. Typing the name again from pair 8 looks at 9, 10, 1 and 2 and jumps to pair 2.

Disabled pairs need a rule of their own. A user who asks for a category wants something to study, so an enabled pair should win even when a disabled one comes earlier in the search. In the example, if pair 8 is disabled and IncludeDisabled is 0, the search remembers 8, carries on and returns 2. When IncludeDisabled is 1, the flag makes no difference and 8 is taken. If every pair of the category is disabled, the first one met is returned, because refusing would tell the user that the name is invalid when it is not.

There is one awkward overlap: a category name can consist of digits. The number has to win for plain text, since that is what the prompt means today. For the other meaning I use double quotes. If pairs 4 and 9 carry the category "3" and pair 5 is current, typing 3 still jumps to pair 3, while typing "3" with the quotes jumps to pair 9. At present the quoted form fails in toInt and gives NotANumber, so no working input changes its meaning. Quotes around an ordinary name are accepted as well, which keeps the rule simple.

Several inputs still have to be refused. A name that matches no pair makes the search return 0, which is never a valid pair number, and the function then returns NotANumber as before. A pair of quotes with nothing between them must not match pairs that have an empty category, so an empty name returns 0 before the search starts. Without a deck table the search covers zero pairs and also gives 0. In all of these cases target is left alone, as it is now for text that is not a number.

The bounds of the search deserve care. It covers the smaller of pairCount and the number of table rows, so it never reads a row that does not exist and never offers a pair that the range check would reject afterwards. A current pair outside that span, for instance 0, makes the search begin at pair 1. If the only match is the current pair itself, the existing comparison with current returns Ignore, which is what typing its number does too. The comment above that comparison speaks only of typing the pair, so I extend it to the category case.

Reading the category deserves one small helper, shared with inRange, so that both take it from the same column in the same way. There is a detail in how the table is read: the non-const cell function creates a row's cells when none of them has been written yet, while the const one returns a default cell. A search over the whole deck should not allocate cells merely by looking at them, so the helper reads through a const reference. The text inRange passes to IsSelectedRange stays the same, because a row without cells reads as empty either way.

I considered PairCategories from the deck store instead of the table, since it also holds a category for each pair. Its entries are "0" until set, and I would have to check that every edit of a pair keeps them up to date. The table is what inRange relies on for range selection, so using it means that Go To and the range mode agree on which category a pair has. The cost is one plainText call for each pair visited, in response to a single typed command, which is acceptable.

Matching is by the whole name, with surrounding spaces trimmed and letter case ignored. I decide against accepting the beginning of a name. It would turn many slips of the keyboard into jumps, and with two categories that begin alike the user could not tell which one was meant. The message for a refused entry also stays unchanged, because the editor shows the same text and its own navigation does not go through this parser.

A test should set up a small deck table with a repeated category and pin down the step forward, the wrap at the end and the indifference to letter case. It should also cover a disabled pair being passed over, a category whose pairs are all disabled, and a category found only on the current pair, which gives Ignore. A category named "3" should be tried both with and without quotes. Finally, an unknown name, empty quotes and a missing table should each give NotANumber with target untouched, and a few plain numbers should confirm that their results have not moved.

@@ -2,7 +2,8 @@
  * Implements the pair commands over the global per-pair arrays PairFlags and PairPassState,
  * indexed 1..PairCount. groupOf splits pairs by the current QAMode (priority list or range), and
  * PairCanBeDisabled requires another enabled pair in the same group. TogglePriority flips a pair's
- * priority bit. ParseGoToTarget reads the Go To text. AdjustPassForJump rewrites pass states so
+ * priority bit. ParseGoToTarget reads the Go To text: a pair number, or a category name, which
+ * stands for the next pair of that category. AdjustPassForJump rewrites pass states so
  * that a numerical walk carries on from the pair jumped to.
  */
 #include "study/PairCommands.h"
@@ -14,6 +15,8 @@
 #include "kit/base/Dialogs.h"
 #include "study/Selection.h"
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -24,6 +27,16 @@
     return n >= 1 && n < static_cast<int>(PairFlags.size()) ? PairFlags[static_cast<size_t>(n)] : 0;
 }
 
+/// The question side's category of pair n in the deck table; empty when the table has no such row.
+QString categoryOf(int n)
+{
+    if (!DeckTable || n < 1 || n > DeckTable->rows)
+        return QString();
+    // Read through a const table: a row that was never written gets no cells by being looked at.
+    const kit::RichTable& table = *DeckTable;
+    return table.cell(n - 1, colQCategory).content.plainText();
+}
+
 bool inRange(int n)
 {
     // A pair range is inclusive. Without a table, or past its rows, every pair is in range;
@@ -32,7 +45,7 @@
         return n >= LowRange && n <= HighRange;
     if (RangeKind == rkEntireFile || !DeckTable || n > DeckTable->rows)
         return true;
-    return IsSelectedRange(DeckTable->cell(n - 1, colQCategory).content.plainText());
+    return IsSelectedRange(categoryOf(n));
 }
 
 /// The group of pairs among which the selection must still find one.
@@ -45,6 +58,40 @@
     if (QAMode == qaRange)
         return inRange(n) ? 1 : 0;
     return 0;
+}
+
+/// Takes the double quotes off a text that stands between them. False, and no change, without them.
+bool takeQuotes(QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return false;
+    text = text.mid(1, text.size() - 2).trimmed();
+    return true;
+}
+
+/// The next pair after current whose category has this name, in any letter case; 0 when there is
+/// none. The search goes round the end of the deck and comes to current itself last.
+int nextInCategory(const QString& name, int current, int pairCount)
+{
+    // Empty quotes name no category, not the pairs without one.
+    if (name.isEmpty())
+        return 0;
+    const int count = DeckTable ? std::min(pairCount, DeckTable->rows) : 0;
+    // From a pair outside the deck the search begins at pair 1.
+    const int start = current >= 1 && current <= count ? current : 0;
+    int firstDisabled = 0;
+    for (int step = 0; step < count; ++step) {
+        const int n = (start + step) % count + 1;
+        if (categoryOf(n).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (IncludeDisabled == 1 || !(flagsOf(n) & pfDisabled))
+            return n;
+        // A disabled pair is the answer only when the category has no enabled one.
+        if (firstDisabled == 0)
+            firstDisabled = n;
+    }
+    return firstDisabled;
 }
 
 void setPass(int from, int to, int state)
@@ -89,15 +136,20 @@
 
 TGoToResult ParseGoToTarget(const QString& text, int current, int pairCount, int* target)
 {
-    const QString typed = text.trimmed();
+    QString typed = text.trimmed();
     if (typed.isEmpty())
         return TGoToResult::Ignore;
+    // A category can be named by a number: 3 is pair 3, "3" in quotes is the category.
+    const bool quoted = takeQuotes(typed);
     bool ok = false;
-    const int n = typed.toInt(&ok);
-    if (!ok)
-        return TGoToResult::NotANumber;
-    // Typing the current pair is ignored before any range check; target is written for an
-    // out-of-range number as well as for a jump.
+    int n = quoted ? 0 : typed.toInt(&ok);
+    if (!ok) {
+        n = nextInCategory(typed, current, pairCount);
+        if (n == 0)
+            return TGoToResult::NotANumber;
+    }
+    // The current pair, typed or found as the only choice of its category, is ignored before any
+    // range check; target is written for an out-of-range number as well as for a jump.
     if (n == current)
         return TGoToResult::Ignore;
     if (target)
